The tests should show which changes to a compared file are noticed. Today the comparison is only tried with a file that grows, and the links only with another file put in the compared one's place. A check that looked at little more than the length could pass the first of these.

Please cover a file rewritten at the same length, a modification time set back afterwards, changed rights, and an identical copy moved into place. Please also show that a changed file stops only the track that links it, and that records still work after a crash.

The comparison and the links depend on the same question: is this still the file whose bytes were checked? `FileIdentity` answers it with five members: device, inode, size, modification time and change time. The tests should fail if one of these five stops counting, and at present they would not reliably do so.

The upload test shows the gap best. It compares 5000 bytes, lets the file grow to 5004 bytes, and then expects the comparison to notice. An `unchanged()` that compared only sizes would see 5004 against 5000, return false and satisfy that test. If the file instead keeps its 5000 bytes and only its first byte differs, the same weak check would return true, and no present case of the comparison would object.

The growth test has a second weakness: it never says that the file counted as unchanged before it grew. A comparison that always answered no would pass its last two checks. I therefore want to check, once the 5000 bytes have matched, that `identity()` equals a fresh identity of the file and that both `unchanged()` and `isWholeFile()` are true. The later refusals then mean something.

For the identity itself I prefer a plain test on a hand-filled `struct stat`. A real file cannot be given a chosen device or change time, and some file systems round nanoseconds. With a modification time of 6 seconds and 7 nanoseconds, `modified` must be 6000000007. After that, I alter one member at a time and expect inequality. For both times I alter only the nanoseconds, because a conversion that kept whole seconds would otherwise slip through.

Tests with real files have a trap in the clock. File times often advance in steps of some milliseconds, so a file written, compared and rewritten within one step can carry the same time twice. A test that relied on the rewrite happening later would fail now and then for no good reason. I avoid this by setting the modification time to 1000000000 seconds after the epoch before the file is opened or recorded. Any real write then moves it to the present.

The change time cannot be set that way, since the system keeps it. Where a case depends on it, I repeat the harmless change until the change time differs from the one read at the start. A fixed sleep would be the obvious alternative, but it would have to suit the coarsest file system and would slow down every run. The loop ends as soon as the clock has moved. It also ends if `stat` first fails inside the loop, because the zeroed structure gives a change time of 0, and the failed expectation is reported.

The rewrite case then has two stages. First the file gets 5000 bytes with one bit changed, and I check that inode and size are the same as before, so the modification and change times are what is left to give the change away. Then the modification time goes back to 1000000000 seconds. Now inode, size and modification time all agree with the comparison, and the change time alone has to make `unchanged()` return false.

Changed rights need a case of their own, because nothing about the contents moves. Going from mode 0644 to 0600 leaves size and modification time alone but alters the change time. The header says that the change time is part of what `unchanged()` compares, so the refusal is intended behaviour. I do not assert `isWholeFile()` in the rewrite or rights cases: its description speaks of the matched bytes being the whole file, and I would be guessing what it answers when the length is the same.

On the link side, the swapped file is checked through a `try` block with a `FAIL()` inside. Several new cases need the same check, so I move it into a fixture function, `refusal`, which returns the message of the exception, or an empty string when pinning succeeds. The existing expectation keeps its full text, "b changed since it was compared: " followed by the path. A missing exception still fails the test, because an empty string does not equal that message. I also add that the link `b` itself still names its target after the refusal.

Two link cases follow from this. In the first, the file holds "first" and is rewritten as "third", which is also five bytes, and `pin` must refuse it both before and after the modification time is set back. In the second, a copy with the same bytes and the same modification time is renamed over the compared file. Both files exist at once before the rename, so their inodes must differ. I assert that together with the equal size and time, so the test states what sets the two files apart.

A refusal should also reach no further than it has to. The header says that `pin` checks the files linked from one track directory. I put the changed file in a second track, pin the first one and expect exactly one descriptor, with the second track's link still naming its file. Pinning the second track must then give the refusal. The fixture's `link` always uses `track_`, so it becomes a short call to `linkIn`, which takes the track as an argument. Existing calls of `link` stay as they are.

The case of a link replaced by an upload gets a related addition. The record still exists there, but the file it names no longer matters to the session. I let that file grow before pinning and still expect an empty list of descriptors. If `pin` checked records without looking at what stands in the track, this would probably end in an exception.

The crash case stops once the link names its target again. That does not show that the record is still usable, and a restored link without one would no longer be checked. After `restore` I therefore expect a count of 1 and one descriptor from `pin`, and then a refusal once the file has become longer. A change of length is enough here, so this case needs no arrangement of times.

I leave out a compared file that has been deleted. The header describes the message for a file that is not the one compared, but it does not say whether a missing file gets the same text, and I do not want to fix a wording by guesswork. The only new include is `fcntl.h`, for `AT_FDCWD` in the call of `utimensat`. The production code stays as it is, since all the new expectations follow from what the two headers promise.

@@ -4,10 +4,13 @@
  * the upload piece by piece, and can tell at the end whether the whole file matched and is still
  * unchanged. The link tests record the identity of a target, pin the links to open descriptors,
  * and check that dropping the pin, or restoring after a crash, brings the original targets back.
+ * Both parts rest on the identity of a file, so each of them is also tried with files that changed
+ * without changing their length.
  * Both fixtures work in one temporary directory per test.
  */
 #include "protocol/LocalComparison.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,34 @@
         std::string data(n, '\0');
         for (char& c : data) c = static_cast<char>(generator());
         return data;
+    }
+
+    // The identity of the file as of now. stat follows links, so it is that of the file itself.
+    static FileIdentity identityOf(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return FileIdentity::of(info);
+    }
+
+    // A modification time in the past, in seconds since the epoch. A file that has it before it is
+    // compared gets a different one from any later write, however soon that write follows.
+    static constexpr time_t longAgo = 1000000000;
+
+    static void setModified(const std::string& path, time_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = seconds;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // Repeats `change` until the change time of the file has moved. The clock behind file times may
+    // advance in steps of some milliseconds, so a single change could still carry the old time.
+    template <typename Change>
+    static void changeUntilLater(const std::string& path, Change change) {
+        const int64_t before = identityOf(path).changed;
+        do {
+            change();
+        } while (identityOf(path).changed == before);
     }
 
     std::string dir_;
@@ -158,6 +189,10 @@
     auto comparison = LocalComparison::open("s", path, 0, {});
     ASSERT_NE(comparison, nullptr);
     ASSERT_TRUE(comparison->matches(data.data(), 5000));
+    // Both answers are yes before the change, so the change alone accounts for the refusals below.
+    EXPECT_EQ(comparison->identity(), identityOf(path));
+    EXPECT_TRUE(comparison->unchanged());
+    EXPECT_TRUE(comparison->isWholeFile());
     {
         // The inner block closes the stream, so the file has grown from 5000 to 5004 bytes before
         // it is checked. isWholeFile has to fail too, although all 5000 earlier bytes matched.
@@ -165,6 +200,68 @@
     }
     EXPECT_FALSE(comparison->unchanged());
     EXPECT_FALSE(comparison->isWholeFile());
+}
+
+TEST_F(LocalComparisonTest, AFileRewrittenAtTheSameLengthIsNoLongerTheSame) {
+    std::string data = randomBytes(5000);
+    std::string path = write("file", data);
+    setModified(path, longAgo);
+    auto comparison = LocalComparison::open("s", path, 0, {});
+    ASSERT_NE(comparison, nullptr);
+    ASSERT_TRUE(comparison->matches(data.data(), 5000));
+    ASSERT_TRUE(comparison->unchanged());
+    data[0] ^= 1;
+    write("file", data);
+    EXPECT_EQ(identityOf(path).inode, comparison->identity().inode);
+    EXPECT_EQ(identityOf(path).size, comparison->identity().size);
+    EXPECT_FALSE(comparison->unchanged());
+    // With the modification time set back, only the change time still tells.
+    changeUntilLater(path, [&] { setModified(path, longAgo); });
+    EXPECT_EQ(identityOf(path).modified, comparison->identity().modified);
+    EXPECT_FALSE(comparison->unchanged());
+}
+
+TEST_F(LocalComparisonTest, ChangedRightsCountAsAChange) {
+    std::string path = write("file", "x", 0644);
+    auto comparison = LocalComparison::open("s", path, 0, {});
+    ASSERT_NE(comparison, nullptr);
+    ASSERT_TRUE(comparison->unchanged());
+    changeUntilLater(path, [&] { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); });
+    EXPECT_EQ(identityOf(path).modified, comparison->identity().modified);
+    EXPECT_FALSE(comparison->unchanged());
+}
+
+// Filled by hand, because a real file cannot be given a chosen device or change time.
+TEST(FileIdentityTest, EachPartTellsFilesApart) {
+    struct stat info = {};
+    info.st_dev = 3;
+    info.st_ino = 4;
+    info.st_size = 5;
+    info.st_mtim = {6, 7};
+    info.st_ctim = {8, 9};
+    const FileIdentity identity = FileIdentity::of(info);
+    EXPECT_EQ(identity.device, 3u);
+    EXPECT_EQ(identity.inode, 4u);
+    EXPECT_EQ(identity.size, 5);
+    EXPECT_EQ(identity.modified, 6000000007);
+    EXPECT_EQ(identity.changed, 8000000009);
+    struct stat other = info;
+    EXPECT_EQ(FileIdentity::of(other), identity);
+    other.st_dev = 30;
+    EXPECT_NE(FileIdentity::of(other), identity);
+    other = info;
+    other.st_ino = 40;
+    EXPECT_NE(FileIdentity::of(other), identity);
+    other = info;
+    other.st_size = 50;
+    EXPECT_NE(FileIdentity::of(other), identity);
+    // One nanosecond is enough for either time.
+    other = info;
+    other.st_mtim.tv_nsec += 1;
+    EXPECT_NE(FileIdentity::of(other), identity);
+    other = info;
+    other.st_ctim.tv_nsec += 1;
+    EXPECT_NE(FileIdentity::of(other), identity);
 }
 
 // The links of a session are checked again, and handed over as descriptors,
@@ -182,15 +279,23 @@
         ASSERT_EQ(::mkdir(track_.c_str(), 0700), 0);
     }
     // Makes a link as a session would hold it and records the target's identity as of now; pin
-    // later compares the file against this record. stat follows links, so the identity is that of
-    // the file itself.
-    std::string link(const std::string& name, const std::string& target) {
-        std::string path = track_ + "/" + name;
+    // later compares the file against this record.
+    std::string link(const std::string& name, const std::string& target) { return linkIn(track_, name, target); }
+    std::string linkIn(const std::string& track, const std::string& name, const std::string& target) {
+        std::string path = track + "/" + name;
         EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-        struct stat info;
-        EXPECT_EQ(::stat(target.c_str(), &info), 0);
-        LocalLinks::record(session_, path, target, FileIdentity::of(info));
+        LocalLinks::record(session_, path, target, identityOf(target));
         return path;
+    }
+    // The message with which pin refuses the track. An empty string means that it was pinned; the
+    // pin is dropped again at once.
+    std::string refusal(const std::string& track) {
+        try {
+            LocalLinks::pin(session_, track);
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return std::string();
     }
     // readlink adds no terminating zero, so the length it returns is used. A missing path or one
     // that is no link gives an empty string.
@@ -229,12 +334,8 @@
     EXPECT_EQ(target(la), a);
     EXPECT_EQ(target(lb), b);
     // Now the swapped file is refused, and nothing stays changed.
-    try {
-        LocalLinks::pin(session_, track_);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "b changed since it was compared: " + b);
-    }
+    EXPECT_EQ(refusal(track_), "b changed since it was compared: " + b);
+    EXPECT_EQ(target(lb), b);
     // File a has not changed, yet the refusal of b must not leave its link on a descriptor.
     EXPECT_EQ(target(la), a);
 }
@@ -247,9 +348,57 @@
     std::ofstream(la) << "an upload of its own";
     // The record made by link still exists, but a plain file now stands in its place and no longer
     // counts. pin then returns an object without descriptors, not a null pointer.
+    // For the same reason a change to the file once compared must not stop the build.
+    write("a", "first and more");
     EXPECT_EQ(LocalLinks::count(session_), 0);
     EXPECT_TRUE(LocalLinks::pin(session_, track_)->descriptors().empty());
     EXPECT_EQ(content(la), "an upload of its own");
+}
+
+TEST_F(LocalLinksTest, AFileRewrittenAtTheSameLengthIsRefused) {
+    std::string a = write("a", "first");
+    setModified(a, longAgo);
+    std::string la = link("a", a);
+    EXPECT_EQ(refusal(track_), "");
+    write("a", "third");
+    EXPECT_EQ(refusal(track_), "a changed since it was compared: " + a);
+    // Setting the modification time back does not help.
+    changeUntilLater(a, [&] { setModified(a, longAgo); });
+    EXPECT_EQ(refusal(track_), "a changed since it was compared: " + a);
+    EXPECT_EQ(target(la), a);
+}
+
+TEST_F(LocalLinksTest, ACopyInThePlaceOfTheComparedFileIsRefused) {
+    std::string a = write("a", "first");
+    setModified(a, longAgo);
+    std::string la = link("a", a);
+    const FileIdentity compared = identityOf(a);
+    std::string copy = write("copy", "first");
+    setModified(copy, longAgo);
+    ASSERT_EQ(::rename(copy.c_str(), a.c_str()), 0);
+    // Both files existed at the same time, so they cannot share an inode.
+    EXPECT_NE(identityOf(a).inode, compared.inode);
+    EXPECT_EQ(identityOf(a).size, compared.size);
+    EXPECT_EQ(identityOf(a).modified, compared.modified);
+    EXPECT_EQ(refusal(track_), "a changed since it was compared: " + a);
+    EXPECT_EQ(target(la), a);
+}
+
+TEST_F(LocalLinksTest, AChangedFileStopsOnlyTheTrackThatLinksIt) {
+    const std::string otherTrack = session_ + "/track002";
+    ASSERT_EQ(::mkdir(otherTrack.c_str(), 0700), 0);
+    std::string a = write("a", "first"), b = write("b", "second");
+    std::string la = link("a", a), lb = linkIn(otherTrack, "b", b);
+    EXPECT_EQ(LocalLinks::count(session_), 2);
+    write("b", "second and more");
+    {
+        std::shared_ptr<PinnedFiles> pinned = LocalLinks::pin(session_, track_);
+        ASSERT_EQ(pinned->descriptors().size(), 1u);
+        EXPECT_EQ(target(la), "/dev/fd/" + std::to_string(pinned->descriptors()[0]));
+        EXPECT_EQ(target(lb), b);
+    }
+    EXPECT_EQ(refusal(otherTrack), "b changed since it was compared: " + b);
+    EXPECT_EQ(target(lb), b);
 }
 
 TEST_F(LocalLinksTest, LinksLeftOnDescriptorsByACrashArePutBack) {
@@ -266,6 +415,11 @@
     LocalLinks::restore(session_);
     EXPECT_EQ(target(la), a);
     EXPECT_EQ(target(halfway), "");
+    // The record is still there: the link can be pinned again, and a changed file is refused.
+    EXPECT_EQ(LocalLinks::count(session_), 1);
+    EXPECT_EQ(LocalLinks::pin(session_, track_)->descriptors().size(), 1u);
+    write("a", "first and more");
+    EXPECT_EQ(refusal(track_), "a changed since it was compared: " + a);
 }
 
 }  // namespace
